In the rewritten-page tests, a date-time stamp in the output counts as good as soon as it has the right layout. A page stamped "Friday 7/4/13 3:05 pm", with a weekday that does not belong to that date, passes, and so does one stamped "Thursday 99/99/13 99:99 pm". The tests should accept a stamp only when its date exists, its time fits a twelve-hour clock and its weekday is the right one for the date. A bad stamp should still appear as it is in the failed comparison. The stamp checking should itself be tested.

The stamp is the one part of an output page that a fixture cannot spell out, because it depends on the clock. An expected page therefore holds {STAMP}, and mask_stamps puts the same word into the actual page wherever looks_like_stamp approves the text after a DATETIME marker. Whatever looks_like_stamp approves is no longer compared with anything, so that function is the whole check on the stamp.

At present it checks layout only. It wants four words, a known weekday name, two separate slashes in the date, a colon in the time, one or two digits for month, day and hour, exactly two digits for year and minute, and am or pm at the end. No number is ever read as a number, and the weekday is never related to the date beside it.

Take "Thursday 99/99/13 99:99 pm". The weekday is in the list, 99 is two digits in all four places where it stands, 13 is two digits, and the last word is pm. The present function returns true and the text becomes {STAMP}. A program that printed uninitialised numbers would pass the page comparison as long as each one fitted in two digits.

The likelier mistakes are quieter. A month taken from a zero-based field without adding one gives 0 in January and the previous month otherwise. A weekday table that starts on the wrong day gives "Friday 7/4/13 3:05 pm" for a Thursday. Both have a perfect layout, so both are masked today. The weekday is the useful part here, because it is redundant information: in many cases it exposes a wrong month or day even when the number itself is in range.

I keep the layout checks as they are in substance and put the value checks after them. The order matters, because std::stoi throws on text that does not start with a number. Once is_digits has accepted a field, it holds one or two decimal digits, so the conversion can neither throw nor overflow. The fields get names of their own, since each is now used twice.

The obvious alternative is to compare the stamp with the clock around the run. That would be stricter, but the test would then have to allow for a minute or a midnight passing during the run, and for the time zone the program uses. I do not want a test that fails now and then for such reasons. Checking that the stamp agrees with itself needs no clock and gives the same answer on every run.

Another way is to hand the fields to std::mktime and read the weekday back. It normalises out-of-range values, so 2/29/13 quietly becomes March 1, and I would have to compare the fields again afterwards. It also brings in the local time zone. A little arithmetic is easier to follow and works the same on every platform.

The arithmetic starts from 1 January 2000, a Saturday, which is 6 when Sunday is 0, the order the weekdays list already has. For 7/4/13 the full years contribute 13 * 365 = 4745 days plus 4 leap days, for 2000, 2004, 2008 and 2012. January to June add 181 and the day adds 3, which makes 4933 days. That leaves 5 when divided by 7, and 6 + 5 modulo 7 is 4, which is Thursday. So "Thursday 7/4/13 3:05 pm" is still accepted, and the same text with Friday is refused.

The year has only two digits, so I have to choose a century, and I read it as 2000 to 2099. The program stamps the current time, so that is the sensible reading. In that span every fourth year is a leap year, 2000 included, and the leap rule needs no exception for centuries. The comments on the helpers state this assumption.

The hour needs some care. The sample stamp and the am or pm word point to a twelve-hour clock, so 13 and above are wrong. I do not know for certain whether the program writes the hour after midnight as 0 or as 12, and this work should not decide that. I therefore accept 0 to 12 and say so in a comment. Minutes go up to 59. Leading zeros stay acceptable, as the one-or-two-digit rule already allows them.

The month must be checked before anything looks up its length, because days_in_month indexes a table of twelve entries. The condition tests the month against 1 and 12 first, and short-circuit evaluation keeps the lookup from running for month 0 or 13. The weekday is calculated last, once month and day are both known to be valid.

Failures need no new reporting. mask_stamps already leaves a refused text in place, so the comparison with the expected page shows the raw stamp against {STAMP}. Its loop stays the same, but its comment speaks only of the layout and has to follow the stricter rule. The comment at the top of the file should also say what {STAMP} now stands for.

The page cases meet only the stamp of the moment they run in, so they cannot show that a bad one is refused. Direct tests have to do that. Accepted stamps should include the sample, a padded form, hours 0 and 12, leap days in 2000 and 2012, and the last day of 2099. For refused dates I choose the weekday that the arithmetic would give if the range check were absent: "Friday 2/29/13 3:05 pm" names the weekday of March 1, 2013, so only the length of February can reject it.

Two more things are worth pinning down. Broken layouts, such as a four-digit year or an upper-case PM, must still be refused now that the function is rearranged. For mask_stamps, a page with a good, an impossible and another good stamp should have the first and last masked and the middle one left alone. A stamp without a marker, or with no tag after it, stays as it is. The existing page test should still pass, provided the program writes a twelve-hour time and the true weekday, which the documented layout strongly suggests.

@@ -3,7 +3,8 @@
 // work file or map), standard output, standard error and the exit status.
 // Fixtures live in tests/fixtures/rewrite: NAME.htm is a page as it goes in,
 // NAME.out.htm the page as it must come out; cases.txt holds one case a line. The date-time stamp depends on
-// the clock; in an expected page it stands as {STAMP}.
+// the clock; in an expected page it stands as {STAMP}, which matches any stamp
+// whose date and time can exist and whose weekday is the right one for the date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 using test::read_file;
 
 std::string fixture(const std::string& name) { return read_file(test::fixture_path("rewrite/" + name)); }
+
+// Days in a month (1 to 12) of the year 2000 + year; from 2000 to 2099 every
+// fourth year is a leap year.
+int days_in_month(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The weekday of a date in the year 2000 + year, with Sunday as 0.
+int weekday_of(int month, int day, int year) {
+    // Days since 1 January 2000, a Saturday.
+    int passed = year * 365 + (year + 3) / 4 + day - 1;
+    for (int m = 1; m < month; ++m) passed += days_in_month(m, year);
+    return (6 + passed) % 7;
+}
 
 bool is_digits(const std::string& s, std::size_t min, std::size_t max) {
     if (s.size() < min || s.size() > max) return false;
@@ -29,6 +45,8 @@
 }
 
 // "Thursday 7/4/13 3:05 pm": weekday, month/day/two-digit year, hour:minute, am or pm.
+// The date must exist, the weekday must be its own, and the time must fit a
+// twelve-hour clock.
 bool looks_like_stamp(const std::string& text) {
     static const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
@@ -39,18 +57,28 @@
     }
     words.push_back(text.substr(start));
     if (words.size() != 4) return false;
-    if (std::find(weekdays.begin(), weekdays.end(), words[0]) == weekdays.end()) return false;
+    const auto weekday = std::find(weekdays.begin(), weekdays.end(), words[0]);
+    if (weekday == weekdays.end()) return false;
     std::size_t slash1 = words[1].find('/'), slash2 = words[1].rfind('/'), colon = words[2].find(':');
     if (slash1 == std::string::npos || slash1 == slash2 || colon == std::string::npos) return false;
-    const std::string& date = words[1];
-    const std::string& time = words[2];
-    return is_digits(date.substr(0, slash1), 1, 2) && is_digits(date.substr(slash1 + 1, slash2 - slash1 - 1), 1, 2) &&
-           is_digits(date.substr(slash2 + 1), 2, 2) && is_digits(time.substr(0, colon), 1, 2) &&
-           is_digits(time.substr(colon + 1), 2, 2) && (words[3] == "am" || words[3] == "pm");
+    const std::string month = words[1].substr(0, slash1);
+    const std::string day = words[1].substr(slash1 + 1, slash2 - slash1 - 1);
+    const std::string year = words[1].substr(slash2 + 1);
+    const std::string hour = words[2].substr(0, colon);
+    const std::string minute = words[2].substr(colon + 1);
+    if (!is_digits(month, 1, 2) || !is_digits(day, 1, 2) || !is_digits(year, 2, 2)) return false;
+    if (!is_digits(hour, 1, 2) || !is_digits(minute, 2, 2)) return false;
+    if (words[3] != "am" && words[3] != "pm") return false;
+    // The hour after midnight or noon may stand as 0 or as 12.
+    if (std::stoi(hour) > 12 || std::stoi(minute) > 59) return false;
+    const int m = std::stoi(month), d = std::stoi(day), y = std::stoi(year);
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(m, y)) return false;
+    return weekday - weekdays.begin() == weekday_of(m, d, y);
 }
 
 // Each stamp after a DATETIME marker becomes {STAMP} when it has the
-// stamp's layout; anything else is left for the comparison to show.
+// stamp's layout and names a possible date and time; anything else is left
+// for the comparison to show.
 std::string mask_stamps(std::string text) {
     const std::string marker = "<!-- $ZBL$:DATETIME -->";
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
@@ -128,6 +156,57 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+TEST(RewriteStamps, PossibleStampsAreAccepted) {
+    const std::vector<std::string> stamps = {
+        "Thursday 7/4/13 3:05 pm",   "Thursday 07/04/13 03:05 pm",  // padded or not
+        "Saturday 1/1/00 0:00 am",   "Monday 1/1/01 12:59 am",      // either way to write midnight
+        "Tuesday 2/29/00 11:30 am",  "Wednesday 2/29/12 12:00 pm",  // leap days
+        "Thursday 12/31/99 11:59 pm",
+    };
+    for (const auto& stamp : stamps) EXPECT_TRUE(looks_like_stamp(stamp)) << stamp;
+}
+
+// Where a date does not exist, the weekday is the one that counting on from
+// the neighbouring month would give, so only the range check can refuse it.
+TEST(RewriteStamps, ImpossibleStampsAreRefused) {
+    const std::vector<std::string> stamps = {
+        "Friday 7/4/13 3:05 pm",                                // a Thursday
+        "Friday 0/4/13 3:05 pm",    "Saturday 13/4/13 3:05 pm",  // month
+        "Sunday 7/0/13 3:05 pm",    "Wednesday 4/31/13 3:05 pm",  // day
+        "Friday 2/29/13 3:05 pm",                               // not a leap year
+        "Thursday 7/4/13 13:05 pm", "Thursday 7/4/13 3:60 pm",  // time
+        "Thursday 99/99/13 99:99 pm",
+    };
+    for (const auto& stamp : stamps) EXPECT_FALSE(looks_like_stamp(stamp)) << stamp;
+}
+
+TEST(RewriteStamps, OtherLayoutsAreRefused) {
+    const std::vector<std::string> stamps = {
+        "",
+        "Thu 7/4/13 3:05 pm",
+        "Thursday 7/4/13 3:05",
+        "Thursday  7/4/13 3:05 pm",
+        "Thursday 7/4/2013 3:05 pm",
+        "Thursday 7-4-13 3:05 pm",
+        "Thursday 7/4/13 305 pm",
+        "Thursday 7/4/13 3:5 pm",
+        "Thursday 7/4/13 3:05 PM",
+    };
+    for (const auto& stamp : stamps) EXPECT_FALSE(looks_like_stamp(stamp)) << stamp;
+}
+
+TEST(RewriteStamps, MaskLeavesTheRestToShow) {
+    const std::string marker = "<!-- $ZBL$:DATETIME -->";
+    const std::string stamp = "Thursday 7/4/13 3:05 pm";
+    const std::string good = marker + stamp + "<br>";
+    const std::string bad = marker + "Thursday 7/44/13 3:05 pm<br>";
+    const std::string masked = marker + "{STAMP}<br>";
+    EXPECT_EQ(mask_stamps(good + bad + good), masked + bad + masked);
+    // No marker before the stamp, or no tag after it.
+    EXPECT_EQ(mask_stamps(stamp + "<br>"), stamp + "<br>");
+    EXPECT_EQ(mask_stamps(marker + stamp), marker + stamp);
 }
 
 TEST(RewritePages, FilesStreamsAndStatus) {
